vorla-host gives up when its standard input or standard output is in non-blocking mode, as it can be when another program shares the pipe or terminal. On POSIX systems, input that has not arrived yet counts as a read failure, and a full output pipe counts as a write failure, after which later results are dropped. Neither is a real fault. The program should wait until the stream is ready and carry on, and it should also carry on after a signal interrupts a write of results. Real errors must still be reported with their cause, and Windows behaviour stays as it is.

Non-blocking mode belongs to the open file description and not to the process. If a parent process or a neighbour in a pipeline sets O_NONBLOCK on a pipe or terminal that it shares with this program, our standard streams change mode without our doing anything. From then on, read and write may return -1 with errno set to EAGAIN, which only means "not now". The code has no notion of that answer, so it takes a moment's delay for a broken stream.

On the input side, the loop in read_standard_input repeats only while errno is EINTR. Suppose standard input is a non-blocking pipe whose writer is alive but has sent nothing yet. The call read(0, to, n) gives -1 with EAGAIN, the loop ends, and the function returns -1. By the read_fn contract, -1 is a failure with the cause in errno, so the record stream ends with an error although the data is still on its way.

On the output side, out_flush hands everything pending to fwrite and treats a short count, or a failing fflush, as final. Take 70000 pending bytes and a non-blocking pipe with room for 65536. The first 65536 bytes may go through, the rest meets EAGAIN, and out->failed becomes true with EAGAIN in out->error. That state is permanent: later results are dropped, even though the reader might have made room a millisecond later.

The remedy is the same for both directions: when the answer is EAGAIN, wait with poll until the descriptor is ready, then try again. I put that decision into one helper, wait_to_retry, which looks at errno after a failed call. It says yes at once for EINTR, waits for EAGAIN, and says no for any other error. The read loop then keeps its shape and only swaps its condition.

Clearing O_NONBLOCK at startup would be shorter, but it is the wrong tool. The flag is shared, so clearing it would change the mode under the other program that set it, and that program could set it again while we run. Retrying without poll would also work in principle, but it would burn a processor core for as long as the other side is slow.

Output cannot simply retry the fwrite. After a partial failure, stdio does not say reliably which bytes have left and which still sit in its buffer, so a second attempt could repeat or lose results. I therefore call write directly on POSIX systems and advance a pointer by the count that each call returns. With the 70000 bytes above, the first write takes 65536, the next gives EAGAIN, poll waits for room, and the remaining 4464 bytes follow once the reader has drained enough. The function returns true and out->failed stays false.

Going around stdio raises the question of order. Other code in the program may print to stdout through stdio, which I would still check, and today its buffered text goes out ahead of ours because fwrite uses the same buffer. To keep that order, write_standard_output calls fflush(stdout) before its first write. A failure there is reported and not retried, for the same reason that fwrite is not. The descriptor comes from fileno(stdout), so the bytes go wherever the stdio stream points.

The existing care about errno has to survive. out_flush sets errno to zero first, so that a short write without a cause is reported as "write failed" and not under the name of an older error. In the new loop, an earlier retry can leave EINTR or EAGAIN behind, so errno is zeroed before each write and not just once. A write that returns 0 for a non-empty request then counts as a failure without a known cause, which also stops the loop from spinning on it.

The wait itself needs some care too. A signal can interrupt poll, so the helper repeats poll on EINTR. If poll fails for another reason, or marks the descriptor with POLLNVAL because it cannot watch that kind of file, the helper restores EAGAIN and says no. The caller then sees the same failure as today. Without the POLLNVAL check, such a device would send us round a busy loop, since poll would return at once and the read would give EAGAIN again.

A hang-up needs no special case. When the writer of our input closes its end, poll returns with POLLHUP, the helper says yes, and the next read returns 0, the normal end of input. When the reader of our output goes away, poll returns with POLLERR and the next write fails with EPIPE, or the process gets SIGPIPE as it does now. The real call always delivers the verdict; poll only says when to ask.

Waiting has no time limit, and that is deliberate. An ordinary blocking read or write waits just as long, so a non-blocking stream now behaves like a blocking one. No result is held back by the wait for input either, because read_after_flush writes what is pending before it reads. One further difference comes with the helper: a write that a signal interrupts is tried again, whereas until now a short count from fwrite made it a permanent failure.

Windows keeps its present calls: _read for input, and fwrite followed by fflush for output. The helper and the poll.h include exist only on the POSIX side. I compare errno with EAGAIN alone, because EWOULDBLOCK has the same value on the common systems and some compilers warn about a test that names both. The comment at the top of the file should mention the waiting, as it describes when a stream counts as failed.

A test should run the program with non-blocking pipes at both ends. For input, send "abc\n" only after a pause and expect its result and a clean end once the pipe closes. For output, produce well over 64 KiB, let the reader pause before it drains the pipe, and compare every byte, so that a lost or repeated piece shows up. A third case should close the reading end with SIGPIPE ignored and expect the write failure to be reported still, with the EPIPE cause.

@@ -3,7 +3,9 @@
  * output and go to stdout when they reach 64 KiB, before a read made by stream_records, or when a
  * caller flushes. stream_records gives the record reader a read function that flushes first, then
  * passes good records to the handler until input ends, a record is faulty or the handler stops. A
- * write failure stays recorded in the output, and later results are dropped.
+ * write failure stays recorded in the output, and later results are dropped. On POSIX systems a
+ * standard input or output in non-blocking mode that is not ready is waited for; that alone is no
+ * failure.
  */
 #include "lines.h"
 
@@ -18,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,26 @@
 
 // A threshold and not a cap: a larger append is held whole and then written at once.
 constexpr size_t output_piece = 1 << 16;
+
+#if !defined(_WIN32)
+// wait_to_retry looks at errno after a failed read or write of stream and says
+// whether to try again: at once after a signal, or once poll reports events
+// for a stream in non-blocking mode. When it says no, errno holds the cause.
+bool wait_to_retry(int stream, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waited = {stream, events, 0};
+  int polled;
+  do {
+    polled = poll(&waited, 1, -1);
+  } while (polled < 0 && errno == EINTR);
+  // A hang-up or an error on the stream counts as ready: the next read or write tells what it is.
+  // A stream that poll cannot watch would be tried again without pause, so it fails instead.
+  if (polled > 0 && (waited.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+#endif
 
 // read_after_flush reads standard input once what the lines before made is
 // written, so a typed line is answered at once.
@@ -43,7 +66,7 @@
   ssize_t got;
   do {
     got = read(0, to, n);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && wait_to_retry(0, POLLIN));
   return static_cast<long>(got);
 #endif
 }
@@ -57,6 +80,34 @@
 }
 
 namespace {
+
+// write_standard_output writes all n bytes; false on failure with the cause in
+// errno, or zero there when the cause is not known.
+bool write_standard_output(const char* from, size_t n) {
+  // A short write may leave errno untouched; zero then makes out_fault say "write failed" and
+  // not name an older error.
+  errno = 0;
+#if defined(_WIN32)
+  return fwrite(from, 1, n, stdout) == n && fflush(stdout) == 0;
+#else
+  // stdio cannot tell how much of a failed fwrite has left, so the bytes go to write, which can.
+  // What stdio may still hold goes first, to keep the order.
+  if (fflush(stdout) != 0) return false;
+  const int stream = fileno(stdout);
+  while (n > 0) {
+    // Zeroed each time, as an earlier try may have left its cause here.
+    errno = 0;
+    ssize_t put = write(stream, from, n);
+    if (put > 0) {
+      from += put;
+      n -= static_cast<size_t>(put);
+    } else if (put == 0 || !wait_to_retry(stream, POLLOUT)) {
+      return false;
+    }
+  }
+  return true;
+#endif
+}
 
 // is_terminal says whether stream 0, 1 or 2 is a person's console.
 bool is_terminal(int stream) {
@@ -91,11 +142,7 @@
 
 bool out_flush(output* out) {
   if (!out->failed && !out->pending.empty()) {
-    // A short write may leave errno untouched; zero then makes out_fault say "write failed" and
-    // not name an older error.
-    errno = 0;
-    if (fwrite(out->pending.data(), 1, out->pending.size(), stdout) != out->pending.size() ||
-        fflush(stdout) != 0) {
+    if (!write_standard_output(out->pending.data(), out->pending.size())) {
       out->failed = true;
       out->error = errno;
     }
